On Windows, writing an output over a file that has more than one hard link splits it. The name given gets the new contents, while the other names go on leading to the old ones, and nothing tells the user. Such a file should keep its identity: after a successful write, each of its names shows the new output, and a forced read-only file is read-only again. A disk too full for the new output should leave the old contents alone, and an error message should say when they have been lost. Files with a single name should be written as they are now.

On Windows, putInPlace has one way to finish: MoveFileExA with MOVEFILE_REPLACE_EXISTING, from temp_ onto target_. That gives the name target_ to a different file. For a file with one name this is what we want, because the old contents vanish as the new ones appear. A file with two hard links loses only one of its names this way. The other name still leads to the old file with the old contents, and the call reports success.

The information needed to avoid this is already at hand. The plan function calls GetFileInformationByHandle and uses dwFileAttributes from the result to recognise folders and read-only files. The same structure holds nNumberOfLinks, which nothing in that part consults. The class declaration is prepared as well: Way has an inPlace value, commitInPlace is declared, and the comment on putInPlace speaks of a file copied into the target in place. The Windows side simply never takes that way.

So I let plan choose Way::inPlace when the information is known and nNumberOfLinks is greater than 1. The test comes after the folder and read-only checks, so a folder is still refused, and a read-only file still needs force. When the information could not be read, known is false and the file is replaced as before, since I have no grounds for treating it differently.

One alternative is to keep the rename and recreate the other links afterwards. That means enumerating the names, deleting each and linking it again, and any step can fail and leave the set half converted. It also needs rights in folders that the user never mentioned. Writing into the existing file needs none of that, because the names are never touched.

The price of writing in place is that the step is no longer atomic. The finished output therefore still goes to a temporary file first, and the target is opened for writing only once that file is complete. A conversion that fails along the way costs the target nothing. What remains is the copy itself, and most of the care belongs there.

Before any byte is copied, the target gets the length of the new contents through SetEndOfFile. If the disk has no room for a longer file, that call is where it should show, and the old contents are still whole at that point. For a shorter output, the same call cuts off the tail, so no old bytes can remain after the new ones. The copy then fills a file of exactly the right length.

If a read, a write or the final FlushFileBuffers fails after the length is set, the old contents cannot be recovered. I prefer an empty file to one that is part new and part old, because an empty file is easily recognised as broken. The message then ends by saying that the former contents are lost. When the failure comes earlier, for instance because the target cannot be opened, the message lacks that ending. The flush matters because the temporary file, the only other copy of the output, is deleted straight afterwards.

The target is opened with a share mode of 0. No other process can then read it half written, and the open fails if someone else already holds it. That is an ordinary error, reported before the target is touched. The temporary file, on the other hand, is opened with FILE_SHARE_DELETE, so that removeTemporaryFile, which calls DeleteFileA, can still remove it if the program is interrupted during the copy. An interruption at that moment can leave the target incomplete, which is inherent in writing in place.

The temporary file no longer has to lie beside the target in this case, because it is copied and not renamed. I put it in Windows' folder for temporary files. The target's folder then does not have to accept a new file, and its volume does not have to hold the output twice. scratchName already builds a suitable pattern for devices, so I move that construction into a helper, scratchPattern, and use it from both places. The convert command calls scratchName for direct outputs, and it gets the same pattern and the same error text as today.

The read-only handling in putInPlace surrounds the rename, and it has to surround the copy too. A file with FILE_ATTRIBUTE_READONLY cannot be opened with GENERIC_WRITE, so the attribute must be cleared first, restored on failure and set again on success. I keep that sequence in putInPlace and let only the middle step differ. commitInPlace then needs to know nothing about attributes, and the failure path with abandon is shared.

The success path does need a distinction. After a rename the temporary file is gone, so forgetTemporary is enough. After a copy it still exists, and forgetting it would leave a scratch file behind for each such write. There I call abandon, which removes the file and then forgets it. Both handles are closed before commitInPlace returns, so the removal does not run into our own open handle.

Take a.bmp and b.bmp as two names of one file of 1000000 bytes, and an output of 150000 bytes written to a.bmp. Under the present lines, a.bmp becomes a new file of 150000 bytes, while b.bmp still shows the old 1000000 bytes. Under the new lines nNumberOfLinks is 2, so the way is inPlace. The file is set to 150000 bytes and filled by reads of 65536, 65536 and 18928 bytes, and a last read of 0 bytes ends the loop. Both names then show the new output. With a single name, nNumberOfLinks is 1 and MoveFileExA runs exactly as it does now.

One consequence deserves mention. Writing in place needs the right to write the file's data, which a rename does not ask for in the same way. A linked file that its permissions protect from writing may therefore now be refused with "cannot write" and the Windows error. I think this is right, since the alternative is the silent split.

Tests should create a second name with CreateHardLinkA, write through the first, and compare the contents read through both, once with a shorter and once with a longer output. A forced write over a read-only linked file should end with the attribute set and the new contents under both names. Holding the target open in the test should make putInPlace fail, with the old contents intact and no scratch file left. A file with one name should still go through the temporary file beside it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How Windows writes an output (see output_target.h): the name opened to see
 // what it leads to, a device written directly, a file replaced by its final
-// name through MoveFileExA, a forced read-only file cleared and made
-// read-only again.
+// name through MoveFileExA, a file with several hard links overwritten in
+// place so that all its names show the output, a forced read-only file
+// cleared and made read-only again.
 #include "output_target.h"
 
 #include <cerrno>
@@ -50,6 +51,57 @@
     }
     error = "cannot create a temporary file in " + folderOf(pattern) + " (" + windowsError(last) + ")";
     return false;
+}
+
+// The pattern (for makeTemp) of a file in Windows' folder for temporary files.
+bool scratchPattern(std::string& pattern, std::string& error) {
+    char folder[MAX_PATH];
+    const DWORD n = GetTempPathA(MAX_PATH, folder);
+    if (n == 0 || n >= MAX_PATH) {
+        error = "no folder for temporary files";
+        return false;
+    }
+    pattern.assign(folder, n);
+    if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    pattern += "zrhost.XXXXXX";
+    return true;
+}
+
+// Gives `file` the length `size` and goes back to its start.
+bool setSize(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0 &&
+           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// overwrite gives `to` the contents of `from`, both just opened; the Windows
+// error, or ERROR_SUCCESS. The length is set before the first byte is
+// written, so that a full disk is found while the old contents are whole. A
+// later failure sets `lost` and leaves `to` empty, not part new and part old.
+DWORD overwrite(HANDLE from, HANDLE to, bool& lost) {
+    std::vector<char> buffer(65536);
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(from, &size) == 0 || !setSize(to, size)) return GetLastError();
+    DWORD why = ERROR_SUCCESS;
+    while (why == ERROR_SUCCESS) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0) {
+            why = GetLastError();
+        } else if (got == 0) {
+            break;
+        } else if (WriteFile(to, buffer.data(), got, &put, nullptr) == 0) {
+            why = GetLastError();
+        } else if (put != got) {
+            why = ERROR_WRITE_FAULT;
+        }
+    }
+    // On the disk before the temporary file, the only other copy, goes.
+    if (why == ERROR_SUCCESS && FlushFileBuffers(to) == 0) why = GetLastError();
+    if (why != ERROR_SUCCESS) {
+        lost = true;
+        (void)setSize(to, LARGE_INTEGER{});
+    }
+    return why;
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
             }
             clearReadOnly_ = true;
         }
+        // A rename would leave the file's other names with the old contents.
+        if (known && fileInfo.nNumberOfLinks > 1) way_ = Way::inPlace;
         if (n > 0 && n < path.size()) {
             std::string final(path.data(), n);
             if (final.rfind("\\\\?\\UNC\\", 0) == 0) {
@@ -110,6 +164,8 @@
         error = "cannot write " + target + ": no folder " + dir;
         return false;
     }
+    // What is copied, not renamed, need not be beside the target.
+    if (way_ == Way::inPlace) return scratchPattern(temp_, error);
     temp_ = dir + "\\." + temporaryStem(baseOf(target_), 255) + kTempTail;
     return true;
 }
@@ -131,20 +187,61 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         (void)SetFileAttributesA(target_.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        const DWORD why = GetLastError();
+    bool done = false;
+    if (way_ == Way::inPlace) {
+        done = commitInPlace(error);
+    } else {
+        done = MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!done) {
+            const DWORD why = GetLastError();
+            error = "cannot replace " + target_ + " (" + windowsError(why) + ")";
+        }
+    }
+    if (!done) {
         if (attributes != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesA(target_.c_str(), attributes);
-        error = "cannot replace " + target_ + " (" + windowsError(why) + ")";
         abandon();
         return false;
     }
-    // The forced file stays read-only, as the one it replaced was.
+    // The forced file is read-only again, as it or the one it replaced was.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const DWORD now = GetFileAttributesA(target_.c_str());
         if (now != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesA(target_.c_str(), now | FILE_ATTRIBUTE_READONLY);
     }
-    forgetTemporary();
-    return true;
+    if (way_ == Way::inPlace) {
+        abandon();  // copied, so the temporary file is still there
+    } else {
+        forgetTemporary();
+    }
+    return true;
+}
+
+// Copies the temporary file into the target, which stays the same file under
+// all its names. Nobody else may have the target open meanwhile, so that none
+// reads it half written. putInPlace sees to the attributes and removes the
+// temporary file.
+bool OutputTarget::commitInPlace(std::string& error) {
+    HANDLE from = CreateFileA(temp_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) {
+        const DWORD unread = GetLastError();
+        error = "cannot read " + temp_ + " (" + windowsError(unread) + ")";
+        return false;
+    }
+    HANDLE to = CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD why = ERROR_SUCCESS;
+    bool lost = false;
+    if (to == INVALID_HANDLE_VALUE) {
+        why = GetLastError();
+    } else {
+        why = overwrite(from, to, lost);
+        CloseHandle(to);
+    }
+    CloseHandle(from);
+    if (why == ERROR_SUCCESS) return true;
+    error = "cannot write " + target_ + " (" + windowsError(why) + ")";
+    if (lost) error += "; its former contents are lost";
+    return false;
 }
 
 void OutputTarget::abandon() noexcept {
@@ -156,15 +253,8 @@
 void OutputTarget::closeFolder() noexcept { folder_ = kCurrentFolder; }
 
 bool scratchName(std::string& name, std::string& error) {
-    char folder[MAX_PATH];
-    const DWORD n = GetTempPathA(MAX_PATH, folder);
-    if (n == 0 || n >= MAX_PATH) {
-        error = "no folder for temporary files";
-        return false;
-    }
-    std::string pattern(folder, n);
-    if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    return makeTemp(pattern + "zrhost.XXXXXX", name, error);
+    std::string pattern;
+    return scratchPattern(pattern, error) && makeTemp(pattern, name, error);
 }
 
 void discardScratch(const std::string& name) {
